When `TMySQLAPIClient::Initialize` opens a client library and then refuses it, because it is too old or its version cannot be read, the library stays loaded and its version text stays in `ClientVersion`. If the program then sets a corrected library name, the next `Initialize` still finds the refused library and fails again. A library that `Initialize` opened and refused should be unloaded, with the version fields left as they were, so that a corrected name takes effect on the next attempt. A library loaded before the call must stay loaded, and concurrent `Load`, `Unload` and `Initialize` calls must not interfere with this. Error texts stay the same.

`Initialize` does its work in an order that cannot be undone. It calls `Load()`, assigns `ClientVersion` from `mysql_get_client_info()`, assigns `ClientStructVersion`, and only then compares the structure version with `kModernClientStructure`. If that comparison throws, the library is already loaded and both public fields already describe it. The library also stays loaded if reading the version text throws, or if `ClientStructureVersion` rejects the text.

This matters because of the early return in `Load`: `if (handle_ != nullptr) return;` comes before the line that reads `LibraryName()`. Once a refused library is loaded, a new process-wide name is not consulted again until somebody calls `Unload`. The session layer obtains the shared facade through `MySqlClientAPI()`, so one wrong name set at startup can make later connects through that facade fail for the rest of the process, even after the name is corrected.

Take a process whose library name points at a genuine 4.0.27 client. `ClientStructureVersion` gives 2, which is below 4, so `Initialize` throws the "too old" exception. `Loaded()` is now true and `ClientVersion` is "4.0.27". The program sets the name to "libmariadb.so.3" and connects again: `Load` returns at once, the version read is "4.0.27" again, and the same refusal follows, although its text now names the new file. With the new lines, the first refusal throws the same text but leaves `Loaded()` false and `ClientVersion` untouched. The second `Initialize` opens libmariadb.so.3, reads for example "3.3.20", gets structure version 4 for Connector/C, and succeeds.

I make `Initialize` undo its own load. A small guard, `LoadRollback`, is created before `Load()` and remembers whether the facade was empty at that point. Its destructor calls `Unload()` unless `Keep()` has been called, and `Keep()` is the last statement of `Initialize`. This covers every exit by exception without a `catch` block, including a version text that `ClientStructureVersion` does not accept. If `Load()` itself throws, the guard still calls `Unload()`, which returns immediately because `handle_` is null.

The alternative is to open the library into local variables, check it there and publish it only when it is accepted. That is attractive, but `Initialize` reads the version through the virtual `mysql_get_client_info()`, which probably works on the published entry points. Going around it would mean repeating its "not linked" error here and would bypass any override. Undoing the load keeps the calls and their error texts as they are, and it reuses `Unload`, which already runs the library's end call before the file is unmapped.

A library that was loaded before `Initialize` began is a different case. Somebody called `Load()` explicitly, or an earlier `Initialize` accepted it, and session handles may exist that point into it. Unloading it because of a later failure could leave those handles dangling. The guard is therefore only armed when `Loaded()` is false on entry, and otherwise the refusal leaves the library where it was, as happens today.

Undoing a load makes concurrency more important than before. Suppose two threads call `Initialize` on the shared facade and the library is bad. The first loads it, the second sees it loaded, and the first then unloads it while the second is calling into it. `load_lock_` does not prevent this, because it is held only inside `Loaded`, `Load` and `Unload` and is free between them. The decision has to be atomic from the `Loaded()` check to the final `Keep()`.

I cannot simply hold `load_lock_` for all of `Initialize`, because it is a plain `std::mutex` and `Load()` locks it again. A second lock, `LibraryChangeLock()`, is a `std::recursive_mutex` taken by `Load`, `Unload` and `Initialize`, in each case before `load_lock_`, so the order is the same everywhere. An explicit `Load` on another thread then waits until the check is finished and, if the library was refused, opens its own copy. The lock is shared by all facades in the process rather than being a member, which keeps the class declaration unchanged. The cost is that two separate facades load one after the other, and loading is rare enough for that to be acceptable.

A static lock raises a question of destruction order. The destructor calls `Unload`, and the process-wide facade is probably a function-local static, so its destructor runs at program exit. If the mutex were first constructed during the first `Load`, it would be destroyed before that facade, and `Unload` would lock a dead object. The constructor therefore calls `LibraryChangeLock()` once. The mutex is then complete before the facade is, and is destroyed after it.

The version fields also need care. Today each `Initialize` assigns `ClientVersion`, even when the text is unchanged, while other threads may be reading it as a public member without a lock. I read the version into a local, run the check on the locals, and write the members only when they differ. After the first successful call, repeated calls with the same library no longer write to them. The "too old" message is built from the local text, which is a `std::string` of its own and does not depend on the library still being mapped.

Some effects are noticeable to a caller. After a refusal, `Loaded()` is false where it used to be true, and `ClientVersion` no longer shows the refused version, although the exception text still does. A program that keeps retrying with the same bad name now opens and closes the file on each attempt. `LastLoadError()` should still be 0 after such a refusal, since opening the file did succeed.

A test should use a facade on a shared library that has no MySQL functions. It should expect `Initialize` to throw, then expect `Loaded()` to be false and `ClientVersion` to be empty. A second test should set such a name process-wide, let `Initialize` fail, restore the default name and expect the same facade to initialize. A third should call `Load()` explicitly first and check that a refusal leaves `Loaded()` true.

@@ -1,5 +1,8 @@
-// Loading the client library: its file name, opening it and resolving every entry point, and the
-// process-wide facade.
+// Loading the client library: its file name, opening it and resolving every entry point, checking
+// its version, and the process-wide facade.
+//
+// Initialize takes a library into use whole or not at all: one that it opened and then refuses is
+// unloaded again, so that the next attempt reads the library name anew.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -25,6 +28,33 @@
   return lock;
 }
 
+// Held by Load, Unload and Initialize for their whole length, and always taken before a facade's
+// load_lock_: no other thread may load or unload a library while Initialize decides whether to
+// keep it. Recursive, because Initialize calls the other two. One lock serves all facades; loading
+// is rare.
+std::recursive_mutex& LibraryChangeLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Unloads the library at the end of the scope unless Keep was called. It does nothing for a
+// library that was loaded before: sessions may hold handles into that one.
+class LoadRollback {
+ public:
+  explicit LoadRollback(TMySQLAPIClient& client) : client_(client), armed_(!client.Loaded()) {}
+  ~LoadRollback() {
+    if (armed_) client_.Unload();
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  TMySQLAPIClient& client_;
+  bool armed_;
+};
+
 }  // namespace
 
 void SetMySqlClientLibraryName(std::string name) {
@@ -38,7 +68,11 @@
 }
 
 TMySQLAPIClient::TMySQLAPIClient(std::string library_name)
-    : library_name_(std::move(library_name)), entries_(std::make_unique<Entries>()) {}
+    : library_name_(std::move(library_name)), entries_(std::make_unique<Entries>()) {
+  // The destructor takes this lock, at program end for a static facade: constructed here, the lock
+  // is older than the facade and is destroyed after it.
+  LibraryChangeLock();
+}
 
 TMySQLAPIClient::~TMySQLAPIClient() { Unload(); }
 
@@ -52,6 +86,7 @@
 }
 
 void TMySQLAPIClient::Load() {
+  std::lock_guard<std::recursive_mutex> change(LibraryChangeLock());
   std::lock_guard<std::mutex> guard(load_lock_);
   if (handle_ != nullptr) return;
   const std::string name = LibraryName();
@@ -76,6 +111,7 @@
 }
 
 void TMySQLAPIClient::Unload() {
+  std::lock_guard<std::recursive_mutex> change(LibraryChangeLock());
   std::lock_guard<std::mutex> guard(load_lock_);
   if (handle_ == nullptr) return;
   // The library's own global state (character sets, plugins) is released by its end call before
@@ -89,14 +125,22 @@
 }
 
 void TMySQLAPIClient::Initialize() {
+  std::lock_guard<std::recursive_mutex> change(LibraryChangeLock());
+  // Declared after the lock, so that a refused library is unloaded while the lock is still held.
+  LoadRollback rollback(*this);
   Load();
-  ClientVersion = mysql_get_client_info();
-  ClientStructVersion = ClientStructureVersion(ClientVersion, modern_3x_);
+  const std::string version = mysql_get_client_info();
+  const int structure = ClientStructureVersion(version, modern_3x_);
   // The package depends on MariaDB Connector/C 3, whose field structure is the modern one; the
   // layouts of older libraries are not read.
-  if (ClientStructVersion < kModernClientStructure)
-    throw Exception("MySQL client library " + LibraryName() + " (" + ClientVersion +
+  if (structure < kModernClientStructure)
+    throw Exception("MySQL client library " + LibraryName() + " (" + version +
                     ") is too old: MariaDB Connector/C 3 or newer is needed");
+  // Every session initializes the facade, while others may be reading these fields without a lock:
+  // they are written only when they change.
+  if (ClientVersion != version) ClientVersion = version;
+  if (ClientStructVersion != structure) ClientStructVersion = structure;
+  rollback.Keep();
 }
 
 TMySQLAPIClient& MySqlClientAPI() {
